The note that a source PST is cut off can describe the wrong file or the wrong size. Opening another source on the same engine keeps the earlier source's shortfall, so a whole file is reported as cut off. A source that keeps shrinking during a run stays reported with the first short size found. When it is found with 0 bytes, the count of missing items is left out. The shortfall should belong to the source last opened, give the smallest size found for it, and include the missing items at 0 bytes too, because users judge their output by it.

OpenSource is written with reuse in mind: its first step drops the blocks held from a previous source. It does not do the same for what NoteSourceShortfall records. SourceShortfall and SourceSizeFound survive the reopening, and on a failed open SourceSize and SourceSizeInHeader keep the earlier file's values as well.

The leftover text matters because NoteSourceShortfall treats a non-empty SourceShortfall as a reason to return at once. Suppose the first source has 1000 in its header and 800 bytes on disk, so the engine records 800 and a text naming both sizes. Then a second source opens with 5000 in the header and 5000 on disk. Today the call for the second source returns immediately, and SourceShortfallText still names 800 and 1000. With missing items it is worse: the counted text combines the first file's 800 with the second file's 5000. After the change the second source starts with an empty text, 5000 is not above 5000, and nothing is reported.

The run entries may already replace the whole reader state between sources, and that still has to be checked. Even if they do, OpenSource is the right place for this, since it already takes charge of what a previous source leaves behind. I clear the two sizes, SourceSizeFound and the text before the descriptor is replaced, so a failed open leaves no stale values either. A shortfall can only be noted through an open descriptor, so clearing at this point loses nothing that belongs to the new source.

The same early return causes the second fault. The comment on NoteSourceShortfall says fstat runs on each call so that a file shrinking after opening is still caught, but that holds only until the first shortfall is recorded. With 1000 in the header, a first call at 900 bytes records 900. If the file is down to 500 bytes at the next call, the present condition stops at the non-empty text and the user still reads 900. The walks and the end of the split both call this function, so a second look at the file does happen within one run.

I therefore separate the conditions. Without a frame, an open descriptor or a successful fstat there is nothing to say, and the function returns as before. If the header's size does not exceed the current size, it also returns, and anything already noted stays. Otherwise a shortfall is recorded when there is none yet, or when the current size is below the recorded one. In the example the second call then stores 500 and builds the text from 500 and 1000.

Keeping the smallest size is deliberate. The alternative is to overwrite the record on every call, but then a file that shrinks to 500 and grows back to 700 would be described as 700, although the run may have read it while the end was gone. A file that grows back to its full size must not lose its shortfall either, for the same reason. An unchanged size is not recorded again, so repeated calls leave the text alone.

Following the size downwards makes the third fault easier to reach, so it has to be fixed along with the second. SourceShortfallText uses SourceSizeFound == 0 to mean that no shortfall was recorded, but 0 is also the size of a source truncated to nothing. With 1000 in the header, 0 bytes on disk and 3 missing items, the present condition returns the stored text and the 3 items are not mentioned. Once the function follows a file from 900 down to 0, a split that would have given its count today would lose it.

The stored text is the reliable sign, because it is written together with SourceSizeFound and is empty until then. So SourceShortfallText now tests SourceShortfall.empty(), and NoteSourceShortfall uses the same test to learn whether it has recorded something before. I considered an optional size or a separate flag, but SourceReadState is declared in a header other files use, and the text already carries the answer. With no shortfall the result is still the empty stored text, and without missing items or a frame it is still the plain text.

The callers need no change. The split takes SourceShortfallText as its failure reason when it has no other, and the summary appends it when SourceShortfall is not empty, which fits the new test. The sizes and the message ids are used as before; only the situations above give a different text. The comments on the three functions have to state the new rules, since "at most once" is no longer true.

A test should open a short source and then a whole one on the same engine and expect an empty text after noting. It should also cut one file twice, expecting the smaller size, then let it grow and expect no change. Finally it should truncate a file to 0 bytes with MissingItems above zero and expect the counted text. An ordinary cut, 800 of 1000, should keep giving the text it gives today.

@@ -22,11 +22,19 @@
 
 // Returns false only when the file cannot be opened or stat'ed. A failed header read is not an
 // error: it leaves SourceSizeInHeader at 0, and NoteSourceShortfall then never reports a
-// shortfall, since 0 never exceeds the file size.
+// shortfall, since 0 never exceeds the file size. Whether or not the open succeeds, no size and
+// no shortfall of a source opened earlier is kept, so that a whole file is never reported as cut
+// off because the one before it was.
 bool PstSplitEngine::OpenSource(const CMainFrame& frame) {
     // Blocks held from a previous source are dropped before the descriptor is replaced, so none
     // outlive the file they came from.
     Reader.SourceBlocks.reset();
+    // The sizes and the shortfall describe that file too. A text left here would also keep
+    // NoteSourceShortfall from noting a shortfall of the new source.
+    Reader.SourceSize = 0;
+    Reader.SourceSizeInHeader = 0;
+    Reader.SourceSizeFound = 0;
+    Reader.SourceShortfall.clear();
     Reader.SourceFd = OpenRegularFileForRead(frame.Job.SourcePstPath);
     struct stat info {};
     if (!Reader.SourceFd.IsOpen() || ::fstat(Reader.SourceFd.Get(), &info) != 0) {
@@ -53,26 +61,34 @@
     return true;
 }
 
-// Fills SourceShortfall at most once: a non-empty text makes later calls return. fstat runs on
-// each call, so a file that shrank after opening is still caught. For example, with 1000 in the
-// header and 800 on disk, it records 800 and a text naming both sizes.
+// Keeps the smallest size the source was found with. fstat runs on each call, so a file that
+// shrank after opening is still caught, and one that shrinks further is noted again with its new
+// size. A file that grows back keeps what was noted: the run may have read it while its end was
+// gone. For example, with 1000 in the header and 800 on disk, it records 800 and a text naming
+// both sizes; a later call that finds 500 records 500 in their place.
 void PstSplitEngine::NoteSourceShortfall() {
     struct stat info {};
-    if (!Reader.SourceShortfall.empty() || MainFrame == nullptr || !Reader.SourceFd.IsOpen() ||
-        ::fstat(Reader.SourceFd.Get(), &info) != 0 ||
-        Reader.SourceSizeInHeader <= static_cast<uint64_t>(info.st_size)) {
+    if (MainFrame == nullptr || !Reader.SourceFd.IsOpen() ||
+        ::fstat(Reader.SourceFd.Get(), &info) != 0) {
         return;
     }
-    Reader.SourceSizeFound = static_cast<uint64_t>(info.st_size);
+    const uint64_t sizeNow = static_cast<uint64_t>(info.st_size);
+    if (Reader.SourceSizeInHeader <= sizeNow) return;
+    // The text tells whether a shortfall was noted before; SourceSizeFound may be 0 either way.
+    const bool notedBefore = !Reader.SourceShortfall.empty();
+    if (notedBefore && sizeNow >= Reader.SourceSizeFound) return;
+    Reader.SourceSizeFound = sizeNow;
     Reader.SourceShortfall =
         UiText(MainFrame->Ui, sid::SourceShorterThanHeader,
-               {std::to_string(info.st_size), std::to_string(Reader.SourceSizeInHeader)});
+               {std::to_string(sizeNow), std::to_string(Reader.SourceSizeInHeader)});
 }
 
 // Gives the counted text only when a shortfall was recorded and items are missing. Otherwise it
-// gives the stored text, which is empty when no shortfall was noted.
+// gives the stored text, which is empty when no shortfall was noted. That text, not
+// SourceSizeFound, decides whether one was recorded: a source cut down to nothing is found with
+// 0 bytes, and its missing items are counted like those of any other.
 std::string PstSplitEngine::SourceShortfallText() const {
-    if (Reader.SourceSizeFound == 0 || Results.Tally.MissingItems == 0 || MainFrame == nullptr)
+    if (Reader.SourceShortfall.empty() || Results.Tally.MissingItems == 0 || MainFrame == nullptr)
         return Reader.SourceShortfall;
     return UiText(
         MainFrame->Ui, sid::SourceShorterThanHeaderCounted,
